The child-process test that closes the window while the receive box is up covers two moments: before any sender has come, and after the first 3000 bytes of a project. An operator can just as well close the window when the design software has connected but sent nothing, or when almost the whole project has arrived. Please cover both moments with the same expectations: the program ends normally and the stored project stays as it was. The window should close only once the sender is connected and has written out everything it was given.

The child program takes one word that says how its window is to be closed. At present the hook compares that word with "part" only, and in that case reads the pushed archive, keeps its first 3000 bytes and scripts a sender that writes them in chunks of 1000, waits 50 ms and closes the window. The data function has the row "waiting" beside it, for a close before anything is received. Those two rows are the whole range of moments that the test tries.

Two moments in between and beyond are missing. In the first, a client is connected but has sent no byte, so the server holds a connection while the transfer has no data. In the second, the archive has come except for its end, which is where a mistake that stores an incomplete file would do the most harm. From the server's header I know that it takes exactly one client and announces the end of the connection when that client goes, so a sender that stays connected should leave the reception unfinished in both cases. That the file protocol treats an archive lacking its last byte as unfinished is my inference from this, and it probably holds because the 3000-byte case already relies on the same behaviour.

I keep one word per case and put its meaning into a helper, pushedPart, which returns the bytes to push. It gives the first 3000 bytes for "part", everything but the last byte for "nearly", and an empty array for "connected". The alternative is to pass a byte count on the command line, but then the parent has to work out the archive's length for one row and a special number has to stand for having no sender. With a shared helper, the child pushes and the parent expects the same amount by construction.

Sharing the helper has one weakness. The present check looks for the literal text " 3000 bytes", so it fails if the archive is ever shorter than that, whereas an expectation computed by the helper would shrink along with the archive. I therefore add a check to initTestCase that the "nearly" piece is longer than the "part" piece. When that holds, the archive is longer than 3000 bytes, the "part" row still means exactly 3000, and the two rows are certain to differ.

The chunk size needs thought as well. The sender plays its steps a few milliseconds apart, so chunks of 1000 over a large archive could take a good share of the 10000 ms that the test allows. I use the larger of 1000 and a twentieth of the length. For 3000 bytes a twentieth is 150, so the chunk stays at 1000 and there are three writes as now. For an archive piece of 400000 bytes the chunk is 20000, which gives twenty writes.

The fixed wait of 50 ms is also weaker than the closing message suggests. That message prints the size of the piece that was scripted, even if some of it is still queued in the sender's socket, and with a nearly complete archive this is more likely to matter. So after the 50 ms the step waits until the socket is connected and bytesToWrite is zero, and only then prints and closes. This proves that the bytes have left the sender's socket object, not that the receiver has processed them, and the 50 ms wait before it remains useful for that reason.

If that wait fails, the child prints a line to stderr and exits with code 3. No closing message has been printed at that point, so the parent's check on the message fails and shows the child's output. I prefer this to closing the window anyway, because the row would then pass without having tested the moment it is named after.

For the word "connected", the present comparison with "part" is false, so no sender is scripted and such a row would not test a connected client at all. With the new condition, which singles out "waiting" instead, the piece is empty, the chunked write is skipped, and the sender only connects and waits. The child then prints "closing the window after 0 bytes", and the parent looks for exactly that text. For "part" the message still ends in "3000 bytes", as it does now.

The parent's check widens from the one word "part" to every word but "waiting", with the number taken from pushedPart. The checks that follow it, on the normal exit status and the exit code of zero, apply to the new rows without change.

Two comments have to follow. The one on kClosing speaks of part of a project, and the one above runProgramClosedWhileReceiving names only an immediate close and a partial project. Both should describe a sender that may have pushed nothing, a part, or nearly everything.

@@ -39,7 +39,8 @@
 const char kProgramArgument[] = "--program-closed-while-receiving";
 // What the child program prints once its receive box is up.
 const QByteArray kBoxUp = "receive box up";
-// What it prints when it closes its window after part of a project.
+// What it prints when it closes its window on a connected sender, before
+// the number of bytes that the sender has pushed.
 const QByteArray kClosing = "closing the window after";
 // The archive the child program pushes part of; the stored project is
 // another.
@@ -49,6 +50,9 @@
 const QByteArray kMusicGainSet = "SA \"Music Gain\">1=";
 constexpr double kMusicGainAtDevice = -10.0;
 constexpr double kMusicGainStep = 0.5;
+
+// How much of the archive "part of a project" is.
+constexpr qsizetype kPartSize = 3000;
 
 // A click as the window system hands it to the application, which refuses
 // it while a modal box blocks the window; false without an item.
@@ -112,10 +116,24 @@
     return false;
 }
 
+// What the child program's sender pushes before the window is closed: the
+// beginning of the archive ("part"), all but its last byte ("nearly"), or
+// nothing, the sender being connected only ("connected").
+QByteArray pushedPart(const QByteArray &how)
+{
+    const QByteArray archive = readAll(kPushedFile);
+    if (how == "part")
+        return archive.left(kPartSize);
+    if (how == "nearly")
+        return archive.left(archive.size() - 1);
+    return QByteArray();
+}
+
 // The program as main() runs it, from the stored project in the designs
 // folder, its receive mode on 127.0.0.1 at a free port; its window is
-// closed while the receive box is up, at once or once part of a project
-// has come. Run as a child process by the test.
+// closed while the receive box is up, at once ("waiting") or once a sender
+// has connected and pushed its part (pushedPart). Run as a child process
+// by the test.
 int runProgramClosedWhileReceiving(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -131,9 +149,22 @@
     pModel->receiveMode().setWaitHook([&](QMessageBox *) {
         std::printf("%s\n", kBoxUp.constData());
         std::fflush(stdout);
-        if (how == "part") {
-            const QByteArray part = readAll(kPushedFile).left(3000);
-            sender.writeInChunks(part, 1000).wait(50).then([&window, size = part.size()] {
+        if (how != "waiting") {
+            const QByteArray part = pushedPart(how);
+            // About twenty writes at most, however long the archive is.
+            if (!part.isEmpty())
+                sender.writeInChunks(part, int(qMax<qsizetype>(1000, part.size() / 20)));
+            sender.wait(50).then([&app, &window, &sender, size = part.size()] {
+                // Nothing may still wait in the sender's own socket.
+                const QTcpSocket &socket = sender.socket();
+                const auto pushed = [&socket] {
+                    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+                };
+                if (!QTest::qWaitFor(pushed, Patience)) {
+                    std::fprintf(stderr, "the sender could not push its part\n");
+                    app.exit(3);
+                    return;
+                }
                 std::printf("%s %lld bytes\n", kClosing.constData(), qlonglong(size));
                 std::fflush(stdout);
                 window.close();
@@ -197,6 +228,8 @@
     const QString pushed = writeDemoAtPorts(closedLocalPort());
     QVERIFY(!pushed.isEmpty());
     QVERIFY(QFile::rename(pushed, QDir::current().filePath(kPushedFile)));
+    // Long enough for the pushed parts to differ.
+    QVERIFY(pushedPart("nearly").size() > pushedPart("part").size());
     const QString stored = writeDemoAtPorts(m_device.port());
     QVERIFY(!stored.isEmpty());
     m_stored = readAll(stored);
@@ -378,7 +411,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("nothing received yet") << "waiting";
+    QTest::newRow("sender connected, nothing sent") << "connected";
     QTest::newRow("part of a project received") << "part";
+    QTest::newRow("all but the last byte received") << "nearly";
 }
 
 // The window closed while the box is up: the reception ends as with
@@ -411,8 +446,11 @@
         stop();
         QFAIL("the program kept running after its window was closed");
     }
-    if (how == QLatin1String("part"))
-        QVERIFY2(output.contains(kClosing + " 3000 bytes"), output.constData());
+    if (how != QLatin1String("waiting")) {
+        const QByteArray size = QByteArray::number(pushedPart(how.toLatin1()).size());
+        const QByteArray closing = kClosing + ' ' + size + " bytes";
+        QVERIFY2(output.contains(closing), output.constData());
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(QString::fromLocal8Bit(output)));
     QCOMPARE(readAll(m_target), m_stored);
